The chainage rebuild keeps the bounding box of the route's nodes in four loose variables. They are seeded together, widened by four near-identical statements in the middle of the node bookkeeping, and only come together when the profile is written. Make the box read as one thing, so that a mixed-up axis or a forgotten side is easier to spot. The stored values must stay the same.

The rebuild declares `minX`, `minY`, `maxX` and `maxY` from the first node's `cx` and `cy`. It then repeats four `std::min` and `std::max` statements each time it carries a node forward, and finally writes the four numbers to N13, N14, N15 and N16 of `profilePom`. Nothing in the code says that these four doubles are one rectangle. The reader has to infer it from the names and check every statement for the right axis and the right direction. A slip such as comparing `minY` with `cx` would compile without complaint. The widening also follows directly after the assignments of `dx`, `dy`, `cx` and `cy`, so two different jobs run together there: remembering the last node and measuring the whole route.

I give the rectangle a small local type, `NodeBounds`. It starts as a single point and has one operation, `include`, which widens it to take in another point. The rebuild then creates the box from the start node, includes each further node in one statement, and reads the four sides when it writes the profile. The type belongs in the anonymous namespace because only this rebuild needs it, and no header has to change. `RebuildRouteChainage` keeps its signature, so the file computation and the tests that call it are unaffected.

An alternative is to start from an empty box with infinite limits and include every node, the first one too. I prefer seeding from a point, because the start node's coordinates are already in `cx` and `cy` and the box is then valid from the beginning. A box with infinite limits would add a state that could reach the profile if an include were missed. I also pass plain `x` and `y` doubles, since that is how the loop holds the coordinates. Moving the writes to `profilePom` into the type would tie a piece of geometry to field names, so they stay where the record is edited and posted.

Take a start node at (10, 20) followed by nodes at (4, 25) and (12, 18). The present statements go from 10, 20, 10, 20 to 4, 20, 10, 25 and then to 4, 18, 12, 25, in the order min X, min Y, max X, max Y. `include` performs the same comparisons and stores the same four numbers. A route with only a start node at (10, 20) never reaches the widening, so it stores 10, 20, 10, 20 either way. I keep the argument order of `std::min` and `std::max`, with the current side first, so ties and unusual floating-point values also resolve as they do now.

The point of the call matters: `include` has to run after `cx` and `cy` have taken the current node's coordinates, and inside the same branch as those assignments. A useful test takes each of the four extremes from a route where X and Y have clearly different ranges, as in the example above, and checks N13 to N16 one by one. Such a test catches a swapped axis as well as a swapped minimum and maximum. A route with a single node is worth pinning down too, because it shows that the seed alone gives a complete box.

@@ -49,6 +49,21 @@
 db::FieldKey kChainN8("N8"), kChainN9("N9"), kChainN11("N11"), kChainN12("N12"), kChainN15("N15"), kChainN16("N16"),
     kChainN43("N43"), kChainN44("N44"), kChainN46("N46"), kChainN50("N50"), kChainN51("N51"), kChainN76("N76"),
     kChainN77("N77"), kChainN94("N94"), kChainN95("N95");
+
+// The bounding box of the nodes met so far. It starts as a single point, so a route with one node
+// gives a box without extent.
+struct NodeBounds {
+  double minX, minY, maxX, maxY;
+
+  NodeBounds(double x, double y) : minX(x), minY(y), maxX(x), maxY(y) {}
+
+  void include(double x, double y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+};
 
 bool isNodeRecord(db::Dataset& ds) {
   const std::string id = kChainN9.in(ds).asString();
@@ -115,7 +130,7 @@
     nodes.post();
   }
   double cx = kChainN15.in(nodes).asFloat(), cy = kChainN16.in(nodes).asFloat();
-  double minX = cx, minY = cy, maxX = cx, maxY = cy;
+  NodeBounds bounds(cx, cy);
 
   all.first();
   // Decided once from the first record and kept in a flag, since that record's N8 is overwritten
@@ -170,17 +185,14 @@
       dy = kChainN77.in(all).asFloat();
       cx = kChainN15.in(all).asFloat();
       cy = kChainN16.in(all).asFloat();
-      minX = std::min(minX, cx);
-      minY = std::min(minY, cy);
-      maxX = std::max(maxX, cx);
-      maxY = std::max(maxY, cy);
+      bounds.include(cx, cy);
     }
   }
   ensureEditing(c.profilePom);
-  c.profilePom.field("N13").setAsFloat(minX);
-  c.profilePom.field("N14").setAsFloat(minY);
-  c.profilePom.field("N15").setAsFloat(maxX);
-  c.profilePom.field("N16").setAsFloat(maxY);
+  c.profilePom.field("N13").setAsFloat(bounds.minX);
+  c.profilePom.field("N14").setAsFloat(bounds.minY);
+  c.profilePom.field("N15").setAsFloat(bounds.maxX);
+  c.profilePom.field("N16").setAsFloat(bounds.maxY);
   c.profilePom.post();
   // The records were changed through another cursor, so the node cursors have to read them again.
   nodes.refresh();
